The channel tests drive calls with raw payload strings, while service stubs use the typed calls: a method with its marshallers, BlockingUnaryCall and StartClientStreamingCall. Nothing here checks that layer over a real channel, so a fault in it would first show up in a stub. Please cover typed unary and client-streaming calls: messages and options on the wire, parsed replies, a unary reply that does not parse, a streaming call handed to a new owner and then dropped, replay after UNAVAILABLE when the caller reuses its message object, and a server that refuses mid-stream.

The channel tests talk to the invoker in payloads. A streaming test opens a call with a path such as "/a.B/Upload", writes a literal such as "m1" and compares the recorded body with GrpcWebFrame. That pins down the channel itself, but service stubs do not work that way. They go through BlockingUnaryCall and StartClientStreamingCall with a Method that carries two marshallers. That layer is thin, but it makes decisions of its own, and these tests are the natural place to check them because they already run a real channel over a scripted HTTP handler.

The layer has four responsibilities that raw calls cannot exercise. It builds the request path from a service and a method name. It encodes a message through a SerializationContext instead of handing over finished text. It turns a deserializer's exception into an RpcError with code Internal. It also wraps the streaming call in a movable object, so ownership of the request can change hands.

I need a message type for this. A protobuf message would bring a generated type into a test that is about the channel, so I prefer a small struct, Number, whose payload is its value in decimal digits. Its deserializer throws std::invalid_argument with the text "not a number" for an empty payload or any character that is not a digit. I write that check out instead of relying on std::stoi to fail, because std::stoi accepts text like "12abc" and its exception text depends on the standard library, while I want to compare the resulting detail exactly.

The two methods, squareMethod and sumMethod, are constants at namespace scope. A typed streaming call keeps a pointer to its Method, so a method built as a temporary in the opening expression would dangle by the first Write. Sharing the methods is also how stubs are meant to use them, so the tests set the right example.

For the unary case, take Number{7} sent to squareMethod with the scripted reply "49". The request should carry the frame of "7", go to the path /pkg.Calculator/Square under the test origin, and come back as a Number whose Value is 49. I also pass a metadata entry and check its value in the request, not just its presence, since the options travel through a different function here than in a raw call and could be lost on the way.

The reply that does not parse is the most specific behaviour of the typed layer. With the scripted reply "forty-nine", a raw UnaryCall would simply return that text, because the HTTP exchange and the gRPC status are both fine. The typed call has to raise RpcError with code Internal and the detail "Failed to deserialize response message: not a number". I also check that only one request was sent, since parsing happens after the channel has finished its work and there is no transport failure to retry.

For client streaming, I check the order of events as well as the final bytes. Opening the typed call must not start a request. After Write(Number{5}) there must be one request holding the frame of "5", and after Write(Number{7}) and Complete the body must be both frames in order. With the scripted reply "12", GetResponse gives a Number whose Value is 12 and the call's status is OK. If the wrapper held messages back until Complete, comparing only the final body would miss it, so the check after the first Write matters.

Ownership needs its own case. The release test next to this one already expects a dropped raw call to be marked Aborted and not Completed. The typed call is movable, so a second question arises: does the old object going out of scope end the request? I move the call into a std::optional that outlives the inner block and require that the request is not aborted once the block ends. I then write Number{7} through the new owner, reset the optional, and expect Aborted to be true and Completed to be false. The handler keeps the request record, so reading it after the call is gone is safe.

The replay case is where typed calls can reveal something the raw tests cannot. In the replay test, the messages are string literals, which live for the whole program. If the channel kept the writer functions for a retry instead of the encoded bytes, replaying "m1" and "m2" would still give the right body. A typed writer refers to the caller's message object, so the same mistake would send whatever that object holds later, or read an object that no longer exists.

So I use one Number object for both messages. It holds 5 for the first Write, 7 for the second and 0 before Complete. The first attempt ends with UNAVAILABLE and the second is answered with "12". The second request must contain the frames of "5" and "7". A channel that encoded again on replay would send the current value, 0, in at least one frame, and the comparison would fail. Changing the object on purpose is better than letting a temporary die, because reading a dead object is undefined behaviour and might still appear to work. I expect this to pass today, since the channel is documented to keep its sent messages for replay.

The last case is a server that refuses with PermissionDenied on the second write. The raw version already expects one request and an incomplete body. For the typed call, the second Write must raise PermissionDenied, and so must GetResponse. That second point is worth checking because GetResponse also has a path that reports Internal when parsing fails: a refused call must keep the server's code and not be reported as a reply that could not be parsed. I read the status from the call too, including the detail "not yours", since a stub may look there after the exception.

I considered testing the typed layer against a fake CallInvoker instead of a channel. That would isolate it more, but it would lose the replay and ownership cases, which depend on the wrapper and the channel working together. The fixture already supplies the manual clock and the scripted answers, so a retry waits no real time and no new infrastructure is needed beyond the message type and the two methods.

Each typed case sits next to the raw test it corresponds to, so someone changing replay or release behaviour finds both together. The raw checks keep their value and stay as they are, because they separate a channel fault from a marshalling fault: if both versions fail, the channel is the place to look first.

I leave a few things out. There is no typed test of the back-off pauses or of the attempt limit, because the typed layer has no part in them and repeating them would only make the suite longer. I also do not count how often a serializer runs, since the result that matters to a server is the body it receives. The expectations about the channel follow its documented behaviour and the raw tests, so I expect them to hold without any change to production code, though running the suite still has to confirm that.

@@ -44,6 +44,28 @@
                       {"grpc-message", std::move(message)}};
     return answer;
 }
+
+// A message of the typed calls: its payload is the number in decimal digits; other text does not parse.
+struct Number {
+    int Value = 0;
+};
+
+Marshaller<Number> NumberMarshaller() {
+    return {[](const Number& message, SerializationContext& context) {
+                context.Write(std::to_string(message.Value));
+            },
+            [](std::string_view payload) {
+                if (payload.empty() || payload.find_first_not_of("0123456789") != std::string_view::npos)
+                    throw std::invalid_argument("not a number");
+                return Number{std::stoi(std::string(payload))};
+            }};
+}
+
+// Made once and shared: a typed streaming call keeps a pointer to its method.
+const Method<Number, Number> squareMethod(MethodType::Unary, "pkg.Calculator", "Square", NumberMarshaller(),
+                                          NumberMarshaller());
+const Method<Number, Number> sumMethod(MethodType::ClientStreaming, "pkg.Calculator", "Sum",
+                                       NumberMarshaller(), NumberMarshaller());
 
 struct ChannelFixture : ::testing::Test {
     std::shared_ptr<FakeHttpHandler> handler;
@@ -96,6 +118,30 @@
     for (const auto& [name, value] : request.Headers.Entries()) names.push_back(name);
     EXPECT_NE(std::find(names.begin(), names.end(), "authorization"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "x-request-tag"), names.end());
+}
+
+TEST_F(ChannelFixture, TypedUnaryCallMarshalsBothMessagesAndSendsItsOptions) {
+    auto channel = Open({Ok("49")}, std::nullopt);
+    CallOptions options;
+    options.Headers.Add("X-Request-Tag", "seven");
+    EXPECT_EQ(BlockingUnaryCall(*channel->CreateCallInvoker(), squareMethod, Number{7}, options).Value, 49);
+    ASSERT_EQ(handler->requests.size(), 1u);
+    const auto& request = handler->requests[0]->Request;
+    EXPECT_EQ(request.Uri, "https://portal.test:8443/pkg.Calculator/Square");
+    EXPECT_EQ(request.Content, GrpcWebFrame("7"));
+    EXPECT_EQ(request.Headers.Get("x-request-tag"), "seven");
+}
+
+TEST_F(ChannelFixture, TypedUnaryReplyThatDoesNotParseFailsAsInternal) {
+    auto channel = Open({Ok("forty-nine")}, RetryUnavailable());
+    try {
+        BlockingUnaryCall(*channel->CreateCallInvoker(), squareMethod, Number{7});
+        FAIL();
+    } catch (const RpcError& error) {
+        EXPECT_EQ(error.Code(), StatusCode::Internal);
+        EXPECT_EQ(error.Detail(), "Failed to deserialize response message: not a number");
+    }
+    EXPECT_EQ(handler->requests.size(), 1u);
 }
 
 TEST_F(ChannelFixture, TokenStaysOutOfEveryErrorText) {
@@ -230,6 +276,21 @@
     EXPECT_EQ(handler->requests[0]->Request.Uri, "https://portal.test:8443/a.B/Upload");
 }
 
+TEST_F(ChannelFixture, TypedStreamingCallFramesEachMessageAndParsesTheReply) {
+    auto channel = Open({Ok("12")}, RetryUnavailable());
+    auto call = StartClientStreamingCall(*channel->CreateCallInvoker(), sumMethod);
+    EXPECT_TRUE(handler->requests.empty());
+    call.Write(Number{5});
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_EQ(handler->requests[0]->Written, GrpcWebFrame("5"));
+    call.Write(Number{7});
+    call.Complete();
+    EXPECT_EQ(call.GetResponse().Value, 12);
+    EXPECT_TRUE(call.GetStatus().Ok());
+    EXPECT_EQ(handler->requests[0]->Written, GrpcWebFrame("5") + GrpcWebFrame("7"));
+    EXPECT_EQ(handler->requests[0]->Request.Uri, "https://portal.test:8443/pkg.Calculator/Sum");
+}
+
 TEST_F(ChannelFixture, StreamingCallWithoutMessagesCompletesAnEmptyStream) {
     auto channel = Open({Ok("empty")}, std::nullopt);
     auto call = channel->CreateCallInvoker()->StartClientStreamingCall("/a.B/Upload", {});
@@ -246,6 +307,23 @@
         call->Write("part");
     }
     ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_FALSE(handler->requests[0]->Completed);
+    EXPECT_TRUE(handler->requests[0]->Aborted);
+}
+
+TEST_F(ChannelFixture, MovedTypedStreamingCallStaysOpenUntilItsNewOwnerDropsIt) {
+    auto channel = Open({Ok("never")}, std::nullopt);
+    std::optional<AsyncClientStreamingCall<Number, Number>> owner;
+    {
+        auto call = StartClientStreamingCall(*channel->CreateCallInvoker(), sumMethod);
+        call.Write(Number{5});
+        owner.emplace(std::move(call));
+    }
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_FALSE(handler->requests[0]->Aborted);
+    owner->Write(Number{7});
+    EXPECT_EQ(handler->requests[0]->Written, GrpcWebFrame("5") + GrpcWebFrame("7"));
+    owner.reset();
     EXPECT_FALSE(handler->requests[0]->Completed);
     EXPECT_TRUE(handler->requests[0]->Aborted);
 }
@@ -259,6 +337,21 @@
     EXPECT_EQ(call->ReadResponse(), "stored");
     ASSERT_EQ(handler->requests.size(), 2u);
     EXPECT_EQ(handler->requests[1]->Written, GrpcWebFrame("m1") + GrpcWebFrame("m2"));
+    EXPECT_TRUE(handler->requests[1]->Completed);
+}
+
+TEST_F(ChannelFixture, TypedStreamingCallReplaysEachMessageAsItWasWhenWritten) {
+    auto channel = Open({TrailersOnly(StatusCode::Unavailable), Ok("12")}, RetryUnavailable());
+    auto call = StartClientStreamingCall(*channel->CreateCallInvoker(), sumMethod);
+    Number message{5};
+    call.Write(message);
+    message.Value = 7;  // the caller reuses its message; a replay still sends what was written
+    call.Write(message);
+    message.Value = 0;
+    call.Complete();
+    EXPECT_EQ(call.GetResponse().Value, 12);
+    ASSERT_EQ(handler->requests.size(), 2u);
+    EXPECT_EQ(handler->requests[1]->Written, GrpcWebFrame("5") + GrpcWebFrame("7"));
     EXPECT_TRUE(handler->requests[1]->Completed);
 }
 
@@ -307,6 +400,19 @@
     EXPECT_EQ(call->GetStatus().Code, StatusCode::PermissionDenied);
     EXPECT_EQ(handler->requests.size(), 1u);
     EXPECT_FALSE(handler->requests[0]->Completed);
+}
+
+TEST_F(ChannelFixture, ServerThatRefusesMidStreamEndsTheTypedCallWithItsStatus) {
+    auto refusing = TrailersOnly(StatusCode::PermissionDenied, "not yours");
+    refusing.AnswerAfterWrites = 2;
+    auto channel = Open({refusing}, RetryUnavailable());
+    auto call = StartClientStreamingCall(*channel->CreateCallInvoker(), sumMethod);
+    call.Write(Number{5});
+    EXPECT_EQ(CodeOf([&] { call.Write(Number{7}); }), StatusCode::PermissionDenied);
+    EXPECT_EQ(CodeOf([&] { call.GetResponse(); }), StatusCode::PermissionDenied);
+    EXPECT_EQ(call.GetStatus().Code, StatusCode::PermissionDenied);
+    EXPECT_EQ(call.GetStatus().Detail, "not yours");
+    EXPECT_EQ(handler->requests.size(), 1u);
 }
 
 TEST(GrpcChannelAddress, ParseTable) {
